The lookup benchmark times single names only at a fixed set of table positions. Finding where the scan's cost overtakes the index's, or looking closer at one region, means altering a list that other tools share. Let the user pass --position=P, repeatable, to time those positions instead. A value that is not a whole number from 1 should stop the run with a message. Without the option, the cases stay the same.

register_cases takes its single-name positions straight from kPositions, so the command line has no say in them. That array lives in bench/lookup_cases.h and holds 1, 136, 272, 407, 544 and 545. The instruction counts and the pictures share it, so changing it for one local question would disturb them too. Someone who wants the cost at position 300 has no other route: today --position=300 goes through benchmark::Initialize, which does not know it, and ReportUnrecognizedArguments then makes main return 1.

I want register_cases to receive the positions as a parameter, and main to decide which ones they are. A small function, take_positions, collects the values of --position= and removes those arguments from argv before benchmark::Initialize runs. Everything else keeps its order, so the library's own flags reach it as before, and a misspelt flag still ends in ReportUnrecognizedArguments. When no position is given, main fills the vector from kPositions, so the registered cases and their names are the same as now.

The given positions replace the usual ones rather than join them. Joining would register --position=272 twice under one name, because 272 is already in kPositions, and it would make a narrow question pay for six more cases per lookup. The option can be repeated, so a user who wants a usual position for comparison simply names it too. The workload cases are registered either way, and --benchmark_filter can still leave them out.

The value needs strict parsing, since a typo that silently timed another position would mislead. std::from_chars reports both an error and where it stopped, so I can require that it consumed the whole text. With --position=300 the vector holds 300, and the run registers linear_lookup/position:300 and map_lookup/position:300. With --position=30x the parser stops at the x, so the program prints a message to stderr and returns 1. An empty value, a number too large for std::int32_t, 0 and negative numbers are refused in the same way. I set no upper limit, because a position past the end of the table is a useful case: kPositions itself includes 545, a name that the table lacks. lookup_at_position probably handles any larger position the same way, by expecting 0 from the lookup, which is worth confirming with one such run.

A check should pin down that a run without the option lists the same names as today, that two --position options give two cases for each lookup in the order given, and that a library flag placed between them still takes effect. It should also confirm that 30x and 0 give exit status 1. The usage comment at the top has to mention the option, because the library's own help text probably does not list it.

@@ -10,13 +10,19 @@
 //                                                     per_lookup is the time of one lookup
 //
 // Run:  build/bench/lookup_benchmark --benchmark_repetitions=9 --benchmark_report_aggregates_only
+// With --position=P, which may be repeated, the one-name cases are timed at the given positions
+// instead of the usual ones.
 #define main program_main
 #include "test_ro_vek_0001.cpp"  // NOLINT(bugprone-suspicious-include): on purpose
 #undef main
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lookup_cases.h"
@@ -60,12 +66,39 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void register_cases()
+// Moves the value of each --position=P from the command line to `positions`, in order, and
+// leaves the other arguments for the library. False, with a message, if a value is no position.
+bool take_positions(int &argc, char **argv, std::vector<std::int32_t> &positions)
+{
+    constexpr std::string_view flag = "--position=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const last = argument.data() + argument.size();
+        std::int32_t position = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + flag.size(), last, position);
+        if (error != std::errc{} || end != last || position < 1) {
+            std::fprintf(stderr, "%s: a position is a whole number from 1\n", argv[i]);
+            return false;
+        }
+        positions.push_back(position);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void register_cases(const std::vector<std::int32_t> &positions)
 {
     for (const auto &[name, lookup] : kLookups) {
         auto *by_position =
             benchmark::RegisterBenchmark(name, lookup_at_position, lookup)->ArgName("position");
-        for (const std::int32_t position : kPositions) {
+        for (const std::int32_t position : positions) {
             by_position->Arg(position);
         }
         benchmark::RegisterBenchmark((std::string(name) + "/workload").c_str(), lookup_workload,
@@ -79,7 +112,14 @@
 {
     build_table();
     build_index();
-    register_cases();
+    std::vector<std::int32_t> positions;
+    if (!take_positions(argc, argv, positions)) {
+        return 1;
+    }
+    if (positions.empty()) {
+        positions.assign(kPositions.begin(), kPositions.end());
+    }
+    register_cases(positions);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
